The MCI test cannot tell silence from ignorance. When MCI refuses to say how many devices are open, or refuses the name or mode of one, the helpers read the refusal as an empty answer. The checks that nothing plays then pass without having looked. A refused question about the count, a name or a mode should make those checks fail, with MCI's own reason in the test output. When a playing check fails, the devices it lists should also be the ones it judged, not those of a second look. Otherwise a green run proves little about sounds being stopped.

The fault starts in `Mci`. It returns MCI's answer when `mciSendStringW` gives 0 and a default `QString` otherwise. A command such as `set`, which has no answer, also gives an empty string when it succeeds. The caller therefore cannot distinguish "done, nothing to say" from "refused", and the error code that would explain the refusal is dropped.

`OpenMciDevices` then turns that empty string into a fact. It calls `toInt()` on the answer to `sysinfo all quantity open` and uses the result as the number of devices. An empty string converts to 0, so the loop does not run and the list comes back empty. For a caller, this is identical to MCI answering "0".

The same happens one level down. If MCI gives the count but refuses a device's `mode`, the device enters the list with an empty mode. `PlayingMciDevices` keeps only devices whose mode equals "playing", so that device is filtered out as if it were stopped. A refused name has the same result, because the status questions are then sent with no device name in them.

This matters because half of what these tests assert is silence. After `Open`, after `Close`, after a second `Open` and after a failed `Play`, the check is that the number of playing devices is 0. That is exactly the value a refusal produces. The positive checks are safe, since `PlaysOneSoundOf` needs exactly one playing device and an empty list cannot satisfy it.

Take a player whose `Close` leaves its tune running, at a moment when MCI refuses the quantity question. Today `Mci` returns an empty string, `count` is 0, the playing list has size 0 and the check after `Close` passes. With the new helpers the conversion reports that it found no number, `OpenMciDevices` returns no list, `DevicesPlaying` gives -1, and comparing -1 with 0 fails. When MCI does answer "0", both versions give 0 and the check passes.

I make `Mci` return `std::optional<QString>`. The file already uses `std::optional`, and it expresses the distinction directly: an empty string is a valid answer, no value is a refusal. On a refusal the helper also warns with the command, the text from `mciGetErrorStringW` and the error number. That function belongs to the same interface as `mciSendStringW`, so it should need no new library.

One alternative is to call `QFAIL` inside `Mci`. I decide against it because it returns only from the helper, so the test function would carry on with a made-up value. It would also turn every refused command into a failure, including the `set` command, whose result these checks do not depend on directly. Passing the missing answer upwards lets each caller decide what it needs.

`OpenMciDevices` gives up on three things: a quantity that is refused or is not a number, a refused name, and a refused mode. Without any one of them, a sound could be playing unnoticed. It does not give up on a refused length. That still becomes 0 ms, which `PlaysOneSoundOf` already rejects for lengths such as 600 or 4000, because the difference exceeds a tenth of the expected length. Silence does not depend on the length at all, so failing there would be stricter than the purpose requires.

The tests mostly want a number, so two small functions, `DevicesOpen` and `DevicesPlaying`, give counts and use `kUntold`, which is -1, when there is no list. No real count is negative, so a comparison with 0 or 1 fails by itself, and `QCOMPARE` prints the -1 beside the expected value. An optional count would be purer, but `QCOMPARE` would probably print it less readably, and every comparison would need the expected value wrapped.

The sentinel has one trap, in `mp3DeviceIsOpenedAheadAndKept`. That test takes a count called `before` and later compares with `before + 1`. If the first question were refused, `before` would be -1 and the expected value 0, which a later answer of "0" would match. The test therefore has to verify that `before` is not `kUntold` ahead of any comparison. After that, `before + 1` is at least 1, and a later refusal cannot equal it.

`PlaysOneSoundOf` has a related weakness. It calls `OpenMciDevices` for the list it prints and then `PlayingMciDevices`, which asks MCI everything again, for the list it judges. Some of the sounds last only about 600 ms, so a sound can end between the two looks, and the warning would then list a device as playing while the verdict says none was. Judging and printing one list removes that contradiction and halves the questions asked during a short sound. To allow this, the filter becomes `PlayingAmong`, which works on a list it is given.

The acceptance rule for a playing sound stays as it is: one playing device, with a length within a tenth of the expected one. For the 600 ms sound that means up to 60 ms either way. If there is no list, the function returns false, and the warnings already given explain why.

A test should pin down the distinction itself, because everything else rests on it. Asking for the mode of a device that does not exist is a question MCI must refuse, so `Mci` has to give no value there. The quantity question has to give a value, and both counts have to differ from `kUntold`. I do not assert that the counts are 0 at that point, since that would depend on what the sound module does when it loads, which is not this test's subject.

One thing still has to be checked under Wine: that the quantity question answers "0" and not an error when no device is open, because the first silence checks probably run in that state. Wine's MCI should count its open drivers and print the number, so I expect it to hold. If it did not, the new test would report it by name with MCI's reason.

@@ -36,12 +36,21 @@
 constexpr std::chrono::milliseconds kNoGrace = 0ms;
 constexpr std::chrono::milliseconds kLongGrace = 1h;
 
-// Sends an MCI command of the test's own; MCI's answer, empty on failure.
-QString Mci(const QString& command) {
+// Sends an MCI command of the test's own; MCI's answer, empty for a command
+// that has none, or no value when MCI refuses the command, whose reason is
+// then told as a warning.
+std::optional<QString> Mci(const QString& command) {
     wchar_t answer[128] = {};
     const MCIERROR error = mciSendStringW(reinterpret_cast<const wchar_t*>(command.utf16()), answer,
                                           std::size(answer), nullptr);
-    return error == 0 ? QString::fromWCharArray(answer) : QString();
+    if (error != 0) {
+        wchar_t reason[256] = {};
+        mciGetErrorStringW(error, reason, std::size(reason));
+        qWarning("MCI refused \"%s\": %s (error %lu)", qPrintable(command),
+                 qPrintable(QString::fromWCharArray(reason)), error);
+        return std::nullopt;
+    }
+    return QString::fromWCharArray(answer);
 }
 
 // While it lives, MCI knows of no MPEG audio device, as on a Windows
@@ -91,36 +100,70 @@
     int lengthMs = 0; // the sound's length
 };
 
-// Every MCI device open in this process, whoever opened it.
-QList<MciDevice> OpenMciDevices() {
+// Every MCI device open in this process, whoever opened it; no value when
+// MCI does not tell how many there are, or the name or the mode of one,
+// since a sound could then be playing unnoticed. A length MCI does not tell
+// is 0, the length of no test sound.
+std::optional<QList<MciDevice>> OpenMciDevices() {
+    bool counted = false;
+    const int count = Mci("sysinfo all quantity open").value_or(QString()).toInt(&counted);
+    if (!counted) {
+        qWarning("MCI does not tell how many devices are open");
+        return std::nullopt;
+    }
     QList<MciDevice> devices;
-    const int count = Mci("sysinfo all quantity open").toInt();
     for (int number = 1; number <= count; ++number) {
-        const QString alias = Mci(QStringLiteral("sysinfo all name %1 open").arg(number));
-        Mci("set " + alias + " time format milliseconds");
-        devices.append(
-            {Mci("status " + alias + " mode"), Mci("status " + alias + " length").toInt()});
+        const std::optional<QString> alias =
+            Mci(QStringLiteral("sysinfo all name %1 open").arg(number));
+        if (!alias) {
+            return std::nullopt;
+        }
+        Mci("set " + *alias + " time format milliseconds");
+        const std::optional<QString> mode = Mci("status " + *alias + " mode");
+        if (!mode) {
+            return std::nullopt;
+        }
+        const int lengthMs = Mci("status " + *alias + " length").value_or(QString()).toInt();
+        devices.append({*mode, lengthMs});
     }
     return devices;
 }
 
-// The devices playing now; an MP3's device stays open, stopped, after its
-// sound.
-QList<MciDevice> PlayingMciDevices() {
-    QList<MciDevice> playing = OpenMciDevices();
-    playing.removeIf([](const MciDevice& device) { return device.mode != "playing"; });
-    return playing;
+// Those of the devices that are playing; an MP3's device stays open,
+// stopped, after its sound.
+QList<MciDevice> PlayingAmong(QList<MciDevice> devices) {
+    devices.removeIf([](const MciDevice& device) { return device.mode != "playing"; });
+    return devices;
+}
+
+// In place of a number of devices, when MCI does not tell it: equal to no
+// number a check expects, so that not knowing never passes for silence.
+constexpr int kUntold = -1;
+
+// How many devices are open now, playing or not; or kUntold.
+int DevicesOpen() {
+    const std::optional<QList<MciDevice>> devices = OpenMciDevices();
+    return devices ? static_cast<int>(devices->size()) : kUntold;
+}
+
+// How many devices are playing now; or kUntold.
+int DevicesPlaying() {
+    const std::optional<QList<MciDevice>> devices = OpenMciDevices();
+    return devices ? static_cast<int>(PlayingAmong(*devices).size()) : kUntold;
 }
 
 // One device playing, a sound of about this length (its encoder adds a few
-// frames).
+// frames). The devices told on failure are the very ones judged.
 bool PlaysOneSoundOf(int lengthMs) {
-    const QList<MciDevice> devices = OpenMciDevices();
-    const QList<MciDevice> playing = PlayingMciDevices();
+    const std::optional<QList<MciDevice>> devices = OpenMciDevices();
+    if (!devices) {
+        return false; // the warnings have told why
+    }
+    const QList<MciDevice> playing = PlayingAmong(*devices);
     const bool right =
         playing.size() == 1 && std::abs(playing[0].lengthMs - lengthMs) <= lengthMs / 10;
     if (!right) {
-        for (const MciDevice& device : devices) {
+        for (const MciDevice& device : *devices) {
             qWarning("open device: %s, %d ms", qPrintable(device.mode), device.lengthMs);
         }
     }
@@ -151,6 +194,15 @@
         // the files, open until the program ends.
         Mci("close all");
         scratch_.reset();
+    }
+
+    // The other tests rest on MCI's answers: a question it refuses gives no
+    // answer, not an empty one, and the devices can be counted.
+    void refusedMciQuestionIsNoAnswer() {
+        QVERIFY(!Mci("status no_such_sound mode").has_value());
+        QVERIFY(Mci("sysinfo all quantity open").has_value());
+        QVERIFY(DevicesOpen() != kUntold);
+        QVERIFY(DevicesPlaying() != kUntold);
     }
 
     // Open, Play and Close of each kind through the program's own player,
@@ -172,14 +224,14 @@
         player.SetFileName(fileName.toStdString());
         player.Open();
         QVERIFY(player.IsOpen());
-        QCOMPARE(PlayingMciDevices().size(), 0);
+        QCOMPARE(DevicesPlaying(), 0);
         player.Play();
         QVERIFY(PlaysOneSoundOf(lengthMs));
         player.Close();
         QVERIFY(!player.IsOpen());
-        QCOMPARE(PlayingMciDevices().size(), 0);
+        QCOMPARE(DevicesPlaying(), 0);
         player.Play(); // nothing open: nothing happens
-        QCOMPARE(PlayingMciDevices().size(), 0);
+        QCOMPARE(DevicesPlaying(), 0);
     }
 
     // A second Open stops the first sound; Play then plays the second.
@@ -202,10 +254,10 @@
         player.SetFileName(first.toStdString());
         player.Open();
         player.Play();
-        QCOMPARE(PlayingMciDevices().size(), 1);
+        QCOMPARE(DevicesPlaying(), 1);
         player.SetFileName(second.toStdString());
         player.Open();
-        QCOMPARE(PlayingMciDevices().size(), 0);
+        QCOMPARE(DevicesPlaying(), 0);
         player.Play();
         QVERIFY(PlaysOneSoundOf(secondLengthMs));
     }
@@ -295,20 +347,21 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         QVERIFY(text.write("no sound here\n") > 0);
         text.close();
-        const qsizetype before = OpenMciDevices().size();
+        const int before = DevicesOpen();
+        QVERIFY(before != kUntold); // or "before + 1" would be a real number
         system_->OpenAhead(OpenSoundFile("Ahead.mp3"));
         system_->OpenAhead(OpenSoundFile("Text.mp3"));
         system_->OpenAhead(OpenSoundFile("Ahead.mp3"));
-        QCOMPARE(OpenMciDevices().size(), before + 1);
+        QCOMPARE(DevicesOpen(), before + 1);
         for (int sound = 0; sound < 2; ++sound) {
             std::unique_ptr<ModulePlayer> player = system_->MakePlayer();
             QCOMPARE(player->Open(OpenSoundFile("Ahead.mp3")), std::string());
             QCOMPARE(player->Play(), std::string());
             QVERIFY(PlaysOneSoundOf(600));
-            QCOMPARE(OpenMciDevices().size(), before + 1);
+            QCOMPARE(DevicesOpen(), before + 1);
             player.reset();
-            QCOMPARE(PlayingMciDevices().size(), 0);
-            QCOMPARE(OpenMciDevices().size(), before + 1);
+            QCOMPARE(DevicesPlaying(), 0);
+            QCOMPARE(DevicesOpen(), before + 1);
         }
     }
 
@@ -337,7 +390,7 @@
         QVERIFY2(message.startsWith(told) && message.endsWith(')') &&
                      message.size() > told.size() + 1,
                  qPrintable(message));
-        QCOMPARE(PlayingMciDevices().size(), 0);
+        QCOMPARE(DevicesPlaying(), 0);
         player.Play();
         QVERIFY(PlaysOneSoundOf(4000));
     }
